When a scene has several surfaces and one grid is too large to count exactly, the refusal for the Sort method gives the estimated size of that grid alone. Cells of the surfaces before it are dropped and those after it are ignored, so a user cuts segments against a number that is too small. The refusal should give the total over the whole scene, still marked "about" when part of it is estimated. A walk found to stall in any surface should be left to the run, even after an oversized grid. Scenes of one surface keep their present text.

The Sort branch of `WorkLimitProblem` goes through the surfaces and calls `CountSortCells` on each with `ExactCountLimit`, which is 10000000. While every walk completes, `cells` accumulates and `cellsText` is rewritten with the running total, so the refusal is right. The trouble starts when a count ends with `TWalkEnd::Stopped`, meaning that the grid is larger than the limit. The code then sets `cells` to `ExactCountLimit`, sets `cellsText` to the estimate of this one surface, and breaks out of the loop.

That assignment loses information in both directions. Whatever earlier surfaces added to `cells` is overwritten, and later surfaces are never looked at. The decision to refuse is still correct, because 10000000 is far more than `CellCapacity`, which is 200001. The number in the message is wrong, however, and it contradicts the comment above the limits, which says that each limit weighs the grids of all the surfaces together. The Layers branch beside it does sum over every surface, so only the Sort figure departs from that rule there.

Take a scene whose first surface has 2000 by 2000 segments and whose second has 4000 by 4000. The first grid has about four million cells and is counted to its end. The second has about sixteen million, so its count stops. The present lines answer "about 1.6e+07" cells. The total is about twenty million, so the new lines answer "about 2e+07". With two surfaces of 5000 by 5000 segments, the present text says "about 2.5e+07" and the new one says "about 5e+07", twice as much.

The break has a second effect. A stalled walk returns an empty string so that the run can report it, but this happens only if the stalled surface comes before the oversized one. In the other order the loop has already ended, and the user gets a refusal about cells for a scene that also has a walk that never ends. The header promises that such walks are left to the runs, so the answer should not depend on which surface comes first. Counting every surface settles this as well, as long as the stall shows within the counting limit; a walk that passes ten million cells first still counts as oversized.

The smallest repair would be to keep `cells` and `cellsText` as they are and patch the `Stopped` case. I decide against it because those two variables are already awkward: one holds a placeholder after an oversized grid, and the other is a text rebuilt on every pass. A total made of a counted part and an estimated part needs both parts kept as numbers until the end. So I gather them in a small struct, `TSortWork`, with `Counted`, `Estimated` and an `Exact` flag, and have `WeighSort` fill it. `WorkLimitProblem` then only asks whether the work fits and how to word the total.

I also consider estimating the remaining surfaces from their ranges once one of them is oversized, since a total rounded to three digits gains little from an exact count. That would be cheaper, but it would keep the dependence on order for stalled walks. Counting each surface up to `ExactCountLimit` costs a few hundredths of a second per surface at most, according to the comment on that constant. A scene of several surfaces just under the limit already pays this price, so I accept it.

Whether the work fits must not rest on the estimate. `EstimateGridPoints` works from the ranges alone, while the count follows the additions of the real walk, and the header says that the two may differ by a few. So `Fits` refuses as soon as `Exact` is false, because a stopped count is already proof that the grid is beyond the store. This holds only while `ExactCountLimit` is above `CellCapacity`. The present code relies on the same relation silently, so I state it in a `static_assert` beside the constant.

`WeighSort` returns an optional, and an empty one means that a walk stalled. `WorkLimitProblem` must then return an empty string at once, as it does today, and not go on to later checks. If `WeighSort` returned the refusal text itself, a stall and a scene that fits would look the same, and that early exit would be lost.

The estimate of one surface, `EstimateGridPoints(GridOf(surface.View))`, is needed by both the Layers sum and the Sort total. I put it on `TSurfaceWork` as `EstimatedPoints`, and both places call it. The Layers total is the same sum as before, so its refusal does not change. For Sort, a single oversized surface gives zero counted cells plus its estimate, which formats to the same text as now. A total in which every grid is counted still goes through `GroupedInteger`.

Tests should pin down the combined figure with a counted surface before an oversized one and after it, expecting the same text both ways. Two oversized surfaces should give the sum of their estimates. A surface whose step is lost in rounding, placed after an oversized one, should give an empty result. A single oversized surface and several small surfaces that together pass 200,001 cells should keep the texts they have now.

@@ -16,12 +16,16 @@
 // Grids are counted exactly by the walk of a Sort run up to this many cells,
 // a few hundredths of a second; a larger one is estimated from its ranges.
 constexpr long long ExactCountLimit = 10000000;
+static_assert(ExactCountLimit > CellCapacity, "a grid too large to count must be too large to store");
 
 // One surface's grid as the runs read it; none where the runs cannot read
 // a field of it or its walk would never end, which the runs report.
 struct TSurfaceWork {
   TDraw3D View;
   TRunParameters Parameters;
+
+  // About how many points a walk over the grid visits, from its ranges.
+  double EstimatedPoints() const { return EstimateGridPoints(GridOf(View)); }
 };
 
 std::optional<TSurfaceWork> ReadSurfaceWork(const TPanelTexts& panel) {
@@ -38,6 +42,37 @@
   return work;
 }
 
+// The cells a Sort run would store for all the surfaces together.
+struct TSortWork {
+  long long Counted = 0;   // the cells of the grids counted to their end
+  double Estimated = 0.0;  // about the cells of the grids too large to count
+  bool Exact = true;       // no grid was too large to count
+
+  // A grid too large to count never fits, whatever its estimate says.
+  bool Fits() const { return Exact && Counted <= CellCapacity; }
+  // The total, exactly, or "about" so many with an estimate in it.
+  std::string CellsText() const {
+    if (Exact) return GroupedInteger(Counted);
+    return "about " + FormatGeneral(static_cast<double>(Counted) + Estimated, 3);
+  }
+};
+
+// Weighs every surface, so that the total does not depend on their order;
+// none where a walk is found to stall, which the run reports.
+std::optional<TSortWork> WeighSort(const std::vector<TSurfaceWork>& surfaces) {
+  TSortWork work;
+  for (const TSurfaceWork& surface : surfaces) {
+    const TCellCount count = CountSortCells(surface.View, ExactCountLimit);
+    if (count.End == TWalkEnd::StalledInR || count.End == TWalkEnd::StalledInS) return {};
+    if (count.End == TWalkEnd::Stopped) {
+      work.Estimated += surface.EstimatedPoints();
+      work.Exact = false;
+    } else {
+      work.Counted += count.Cells;
+    }
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -53,28 +88,16 @@
     // The rule of the run itself, which estimates its first walks from the
     // ranges.
     double points = 0.0;
-    for (const TSurfaceWork& surface : surfaces) points += EstimateGridPoints(GridOf(surface.View));
+    for (const TSurfaceWork& surface : surfaces) points += surface.EstimatedPoints();
     if (points > limits.MaxVisits)
       return "a Layers run would walk about " + FormatGeneral(points, 3) + " grid points, more than the " +
              FormatGeneral(limits.MaxVisits, 3) + " visits it may take (--max-visits); use fewer segments";
   }
   if (work.Sort) {
-    // The cells, exactly, or "about" so many of a grid too large to count.
-    long long cells = 0;
-    std::string cellsText;
-    for (const TSurfaceWork& surface : surfaces) {
-      const TCellCount count = CountSortCells(surface.View, ExactCountLimit);
-      if (count.End == TWalkEnd::StalledInR || count.End == TWalkEnd::StalledInS) return {};
-      if (count.End == TWalkEnd::Stopped) {
-        cells = ExactCountLimit;
-        cellsText = "about " + FormatGeneral(EstimateGridPoints(GridOf(surface.View)), 3);
-        break;
-      }
-      cells += count.Cells;
-      cellsText = GroupedInteger(cells);
-    }
-    if (cells > CellCapacity)
-      return "the Sort method would store " + cellsText + " cells, more than " + GroupedInteger(CellCapacity) +
+    const std::optional<TSortWork> sort = WeighSort(surfaces);
+    if (!sort) return {};
+    if (!sort->Fits())
+      return "the Sort method would store " + sort->CellsText() + " cells, more than " + GroupedInteger(CellCapacity) +
              "; use fewer segments or --method layers";
   }
   // The mesh lays its own grid, its values computed from the limits.
